The cart tests only ever put one VTR in the robot's cart, at bay 1. A cart exists so that several decks can share one robot, yet nothing checks that a load, a clip check or an eject for one deck leaves its neighbour alone. Please cover two decks sharing the robot, at bays 1 and 2. Cues should load and cue the right deck, clip answers should follow each deck's own bay, a failed background load should not hold up the other deck, and an eject should empty only its own bay.

The fixture's settings text describes one robot section and one VTR section. The VTR section names kVtrPort, which is 44, and a loop behind it appends the cart keys as plain key=value lines. The tests next to the places I am changing all look at bay 1 and have only the one simulated VTR. For instance, the check just before ASourceDestroyedWhileItsLoadIsQueuedIsNeverCalledBack ends with sim.Bay(1) being empty after the cassette has gone to slot A06.

That leaves the address of a deck barely tested. CVideoSrc_BetacamCart works out its bay as cartcell::Make(cartcell::kBay, m_nAddr), which is 0x20001 for address 1 and 0x20002 for address 2. If that expression used a constant 1 by mistake, the checks around bay 1 would probably still pass. Only a deck at another address can tell the two apart.

The robot side is shared by design. CTapeRobot keeps one inventory and one command queue, run by one worker, and every cart VTR reaches it through the device manager. The interesting mistakes are therefore mix-ups between decks: a report that cues the wrong machine, a clip question answered from the neighbour's bay, or a failed command that blocks the queue for everybody. These are what I want the new cases to pin down.

I add a section VTR2 to the settings text, with Cart set to ROBOT and Addr set to 2. It has to stand before VTR1, because the loop appends the given keys to whatever section comes last. If VTR2 came after VTR1, the cart keys meant for VTR1 would land in VTR2 instead. A short comment says so, since the order looks arbitrary otherwise.

I considered making the settings take a list of decks, each with its own keys. That would touch the constructors of the fixtures that pass a single list today, all for one extra deck with fixed values. An unused section costs the single-deck tests nothing, because a source reads its settings from the section path given to InitInstance. The fixed section is the smaller change and keeps the existing fixtures as they are.

I leave the VideoSrc list of the device manager at VTR1. The second source is built directly by the fixture and initialised from /etc/tvx/VTR2, and what it needs from the manager is the robot. Listing it as well would only raise the question of whether the manager holds another device on the same port. Its serial line is a new constant, 54, kept well apart from 44. That number must also differ from kRobotPort, which still has to be checked against the robot test kit.

The new fixture, CartPairTest, derives from CartBayTest and so inherits Where, Label and RobotIdle. The robot simulator takes a single bay listener, so the derived constructor installs one that serves both bays: bay 1 drives the tape of vtr, bay 2 the tape of secondVtr. Both decks then hold a tape exactly while their bay does. A second deck that always claimed to hold a tape would make the load checks less honest.

Teardown needs some care. The second simulator and the second source are members of the derived class, so they are destroyed before the base destructor runs. The listener captures the fixture and touches secondVtr, so the derived destructor has to clear it itself rather than rely on the base doing so later. It then closes the second source while its serial line still exists. The source is declared after the line, so it is also destroyed first.

The first case cues AD000042 on the first deck and NEWS0001 on the second. After the first cue, bay 1 holds AD000042, bay 2 is empty, vtr has one cue command and secondVtr has none. After the second cue, bay 2 holds NEWS0001 and the count on vtr is still 1. A wrong target bay or a cue sent to the wrong machine shows up in one of these values.

The same case then asks both decks about both cassettes. The first deck should answer 1 for AD000042 and 0 for NEWS0001, for compatibility as well as for the clip size, and the second deck the reverse. The size is 45000 frames for the deck's own cassette and 0 for the other. I start the size at 1 before the failing question, so that the 0 has to be written by the call. This is sharper than asking about a cassette on a shelf, because the other cassette really is in a VTR bay here, just not in this one.

The second case is about the shared queue. The first deck asks in the background for UNKNOWN1, which is not in the robot, and the second deck asks for NEWS0001 right after. DevCue returns a positive number for both, since queueing succeeds even when the load later fails. I expect secondVtr to be cued, bay 1 to stay empty and vtr to have no cue once the queue is empty.

I then let the first deck load AD000042 in the same case. This shows that a failed load does not spoil the deck's next one, and that the success report reaches the right source. The number of cues on secondVtr is taken before this load and compared afterwards, so a stray report to the neighbour would be noticed. I compare with the earlier count rather than a fixed number, because what matters is that it does not change.

The third case loads both decks and ejects the second. NEWS0001 should go to A06, which the library names as Make(kLoadPort, 0), or 0x30000, and bay 2 should be empty in the simulator and in the library. AD000042 must stay at 0x20001, and the first deck must still report its size. Cueing NEWS0001 on the second deck again then brings it back from the slot to bay 2, with one cue. I set the position to 0 beforehand, so that the tape is away from the cue point.

I do not cover a deck asking for a cassette that sits in its neighbour's bay. Whether the robot should refuse or fetch it is a policy question, and the headers do not settle it, so a test would only freeze a guess. I also check for A06 only with a single eject, because which slot comes next depends on how the shelf is stocked. The opening comment gets one more sentence, so that it names the shared cart among the things tested.

@@ -4,7 +4,7 @@
 // from the robot's inventory, and the eject that sends the cassette to the load port; with the
 // deck's tape following its bay, a doubtful robot reply that leaves the inventory where the
 // grippers' sensors say the cassette is, and an item loaded right after a "no tape" reading
-// that plays at its time.
+// that plays at its time. Two VTRs in one cart share the robot, each with a bay of its own.
 #include "drivers/model/CVideoDevMgr.h"
 #include "drivers/model/tasks/IVideoBroTaskProcess.h"
 #include "drivers/sources/robot/CVideoAux_ThomsonAir.h"
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kVtrPort = 44;
+constexpr int kSecondVtrPort = 54;
 constexpr uint8_t kCueCmd1 = 0x24, kCueCmd2 = 0x31;
 
 std::string Config(std::initializer_list<std::pair<std::string, std::string>> cart)
@@ -30,6 +31,12 @@
     std::string text =
         Section("DevMgr", {{"VideoSrc", "{\"VTR1\"}"}, {"VideoAux", "{\"ROBOT\"}"}}) +
         Section("ROBOT", {{"class", "CVideoAux_ThomsonAir"}, {"com", std::to_string(kRobotPort)}});
+    text += Section("VTR2", {{"class", "CVideoSrc_BetacamCart"},
+                             {"Com", std::to_string(kSecondVtrPort)},
+                             {"Eject_StillDur", "0"},
+                             {"Cart", "ROBOT"},
+                             {"Addr", "2"}});
+    // Last: the keys of `cart` go on in this section.
     text += Section("VTR1", {{"class", "CVideoSrc_BetacamCart"},
                              {"Com", std::to_string(kVtrPort)},
                              {"Eject_StillDur", "0"}});
@@ -129,6 +136,34 @@
         EXPECT_EQ(Robot().GetCell(cellId, cell), 1);
         return cell.bOccupied ? CString(cell.szLabel) : CString();
     }
+};
+
+// A second VTR in the cart, at the robot's bay 2; each deck holds a tape exactly while its
+// own bay does.
+class CartPairTest : public CartBayTest {
+protected:
+    CartPairTest()
+    {
+        secondVtr.SetTape(false);
+        sim.OnBayChange([this](int bay, const std::string &label) {
+            if (bay == 1) vtr.SetTape(!label.empty());
+            if (bay == 2) secondVtr.SetTape(!label.empty());
+        });
+        second.InitInstance("/etc/tvx/VTR2", "VTR2");
+        second.GetPlayList().SetOwner(nullptr);
+    }
+    // The listener goes before the second deck it reaches.
+    ~CartPairTest() override
+    {
+        sim.OnBayChange({});
+        second.DevClose();
+    }
+
+    bool OpenBoth() { return source.DevOpen() == 1 && second.DevOpen() == 1; }
+
+    kit::SimLine<kestsim::VtrSim> secondEnd{plat::SerialPortKind::COM, kSecondVtrPort};
+    kestsim::VtrSim &secondVtr = secondEnd.Sim();
+    CVideoSrc_BetacamCart second;
 };
 
 } // namespace
@@ -203,6 +238,42 @@
     ASSERT_EQ(source.DevEject(), 1);
     EXPECT_TRUE(Eventually([&] { return sim.Shelf("A06") == "AD000042"; }));
     EXPECT_TRUE(sim.Bay(1).empty());
+}
+
+TEST_F(CartPairTest, EachDeckIsLoadedAndCuedInItsOwnBay)
+{
+    ASSERT_TRUE(OpenBoth());
+    vtr.ClearCommands();
+    secondVtr.ClearCommands();
+    ASSERT_EQ(source.DevCueEx("AD000042", 1000, 250, nullptr), 1);
+    EXPECT_EQ(sim.Bay(1), "AD000042");
+    EXPECT_EQ(sim.Bay(2), "");
+    EXPECT_EQ(vtr.Count(kCueCmd1, kCueCmd2), 1u);
+    EXPECT_EQ(secondVtr.Count(kCueCmd1, kCueCmd2), 0u);
+
+    ASSERT_EQ(second.DevCueEx("NEWS0001", 1000, 250, nullptr), 1);
+    EXPECT_EQ(sim.Bay(1), "AD000042");
+    EXPECT_EQ(sim.Bay(2), "NEWS0001");
+    EXPECT_EQ(vtr.Count(kCueCmd1, kCueCmd2), 1u) << "the first deck is left alone";
+    EXPECT_EQ(secondVtr.Count(kCueCmd1, kCueCmd2), 1u);
+
+    const struct {
+        const char *name;
+        CVideoSrc_BetacamCart &deck;
+        const char *own, *other;
+    } cases[] = {{"bay 1", source, "AD000042", "NEWS0001"},
+                 {"bay 2", second, "NEWS0001", "AD000042"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.deck.DevCheckCompatible("LVSRC_VTR", c.own), 1);
+        EXPECT_EQ(c.deck.DevCheckCompatible("LVSRC_VTR", c.other), 0);
+        timecode_t size = 0;
+        EXPECT_EQ(c.deck.DevGetClipSize(c.own, size), 1);
+        EXPECT_EQ(size, 45000);
+        size = 1;
+        EXPECT_EQ(c.deck.DevGetClipSize(c.other, size), 0) << "it is in the other deck";
+        EXPECT_EQ(size, 0);
+    }
 }
 
 TEST_F(CartTest, ASourceDestroyedWhileItsLoadIsQueuedIsNeverCalledBack)
@@ -248,6 +319,29 @@
     EXPECT_FALSE(vtr.WaitFor(kCueCmd1, kCueCmd2, 1, 500));
 }
 
+TEST_F(CartPairTest, AFailedBackgroundLoadOfOneDeckLeavesTheOtherItsCue)
+{
+    ASSERT_TRUE(OpenBoth());
+    vtr.ClearCommands();
+    secondVtr.ClearCommands();
+    EXPECT_GT(source.DevCue("UNKNOWN1", 1000, 250), 0);
+    EXPECT_GT(second.DevCue("NEWS0001", 1000, 250), 0);
+    EXPECT_TRUE(secondVtr.WaitFor(kCueCmd1, kCueCmd2));
+    ASSERT_TRUE(RobotIdle());
+    EXPECT_EQ(sim.Bay(1), "");
+    EXPECT_EQ(sim.Bay(2), "NEWS0001");
+    EXPECT_EQ(vtr.Count(kCueCmd1, kCueCmd2), 0u);
+
+    // The first deck's next load reaches it, and it alone.
+    const size_t secondCues = secondVtr.Count(kCueCmd1, kCueCmd2);
+    EXPECT_GT(source.DevCue("AD000042", 1000, 250), 0);
+    EXPECT_TRUE(vtr.WaitFor(kCueCmd1, kCueCmd2));
+    ASSERT_TRUE(RobotIdle());
+    EXPECT_EQ(sim.Bay(1), "AD000042");
+    EXPECT_EQ(sim.Bay(2), "NEWS0001");
+    EXPECT_EQ(secondVtr.Count(kCueCmd1, kCueCmd2), secondCues);
+}
+
 // The unload after an eject, with one step's answer garbled behind a mangled robot message:
 // the step fails, but the robot carried it out. The library follows the grippers' sensors:
 // it names the place the cassette is in, the other gripper serves the next move, and loading
@@ -305,6 +399,32 @@
     }
 }
 
+TEST_F(CartPairTest, AnEjectEmptiesItsOwnBayOnly)
+{
+    ASSERT_TRUE(OpenBoth());
+    ASSERT_EQ(source.DevCueEx("AD000042", 1000, 250, nullptr), 1);
+    ASSERT_EQ(second.DevCueEx("NEWS0001", 1000, 250, nullptr), 1);
+
+    ASSERT_EQ(second.DevEject(), 1);
+    ASSERT_TRUE(RobotIdle());
+    EXPECT_EQ(sim.Shelf("A06"), "NEWS0001");
+    EXPECT_EQ(Where("NEWS0001"), Make(kLoadPort, 0));
+    EXPECT_EQ(sim.Bay(2), "");
+    EXPECT_EQ(Label(Make(kBay, 2)), "");
+    EXPECT_EQ(sim.Bay(1), "AD000042");
+    EXPECT_EQ(Where("AD000042"), Make(kBay, 1));
+    timecode_t size = 0;
+    EXPECT_EQ(source.DevGetClipSize("AD000042", size), 1);
+
+    // From the load port the cassette goes back into the deck that asks for it.
+    secondVtr.SetPosition(0);
+    secondVtr.ClearCommands();
+    EXPECT_EQ(second.DevCueEx("NEWS0001", 1000, 250, nullptr), 1);
+    EXPECT_EQ(sim.Bay(2), "NEWS0001");
+    EXPECT_EQ(sim.Bay(1), "AD000042");
+    EXPECT_EQ(secondVtr.Count(kCueCmd1, kCueCmd2), 1u);
+}
+
 // The play list reads the empty deck's status (cached for 4 s); the item's tape is loaded
 // just after, waiting for the robot or in the background. The next reading is the deck's
 // own: the item is cued and PLAY goes out at its time, its pre-roll and head start ahead.
